The screen benchmark feeds two kinds of output, the numbers of `seq` and plain text lines. Nothing in it sets a colour, moves the cursor, uses the alternate screen or scrolls part of the screen, although compilers, editors and pagers do this constantly. The frame it times is also always the current screen, so the cost of painting a view that is scrolled back is unknown. Please have it also measure coloured text and full-screen drawing, for the same three ways and both sizes, and time reading a scrolled-back frame over plain and over coloured lines. Existing measurements must stay comparable with earlier ones.

The benchmark has two inputs today. `Seq` writes numbers and `Text` writes words from a fixed table, and both produce only printable ASCII followed by a carriage return and a line feed. Every line is drawn in the default look, the cursor only moves forward or to the next line, and the whole screen scrolls. That is the cheapest path through a terminal, and it is the only one that gets a figure.

The session's grid is designed around other cases as well. It keeps an ink per cell, it turns a ring when a region starting at the top scrolls, and it packs lines that scroll off with their inks as runs. A slowdown that shows only with coloured inks or with a region smaller than the screen would not appear in the present table. The same holds for frame reading: `PaintMicroseconds` fills the screen with the letter x and reads the live screen, while a view scrolled back reads packed lines, probably at quite a different cost.

For colour I want the same words as the plain text, with a look for each kind of word, as a syntax highlighter produces. If both outputs draw the same lines, the difference in microseconds per line is the cost of the colours. So I turn the line building into a helper, `Words`, that takes a `coloured` flag, and a function `TextLines` calls it for both outputs with the same seed.

The plain text must remain byte for byte what it is, or earlier figures lose their meaning. The present loop draws the width first, then the indent, then one number per word, from `std::mt19937` seeded with 1. `TextLines` draws the width before it calls `Words`, and `Words` draws the indent and then the words from a table in the same order. The sequence of random numbers is therefore unchanged, and so are the lines.

The width test needs care. The present loop compares `line.size()` with `width`, which works because each byte is a column. Take an indent of 4, a width of 10 and the word `int`. In plain text the line is 8 bytes and 8 columns, so another word follows. In colour the same line is 17 bytes, because `\x1b[32m` adds 5 and `\x1b[0m` adds 4. A byte count would stop there, and the coloured lines would then differ from the plain ones. `Words` counts the columns in `shown` instead, which gives 8 in both cases.

Both text outputs stop once they reach 10 MB, so the coloured one has fewer lines. That is harmless for the per-line figure, which divides by the output's own line count. The total in milliseconds should be compared between the three ways within one output, not between outputs.

For full-screen drawing I model an editor. It enters the alternate screen, sets a scrolling region that leaves the bottom row for a status line, draws a page, and then scrolls one line at a time, with a fresh page on every twentieth step. Each text row is placed with a cursor address and finished with an erase to the end of the line, and the status line is drawn in reverse. This covers cursor addressing, erasing, region scrolling and the alternate screen in one stream. Separate synthetic outputs for each sequence would be easier to attribute, but they would resemble no real program and would multiply the table.

At 80x24 the region covers rows 1 to 23 and the status line is on row 24. The first step draws 23 text rows and the status line, so it counts 24 lines. Each of the next 19 steps scrolls, draws one text row and the status line, and counts 2. Twenty steps thus count 62 lines. In this output a line is a row drawn, and I say so beside the `lines` field, since the printed figure is still labelled as microseconds per line.

The text rows of the full-screen output must not wrap, because a wrap on row 23 would scroll the region an extra time. The longest word is `std::string`, which with its space takes 12 columns, so `Words` can end up to 11 columns past the requested width. `FullScreen` asks for at most `cols - 13`, and a row therefore ends at most at `cols - 2`. The status line does fill its row, but a cursor address always follows before more text is drawn, so it does not wrap either.

Two of the three ways give the bytes straight to libvterm, while the session's emulator passes them through an input guard first, because the installed libvterm misbehaves on some input. The new outputs should therefore stay with ordinary sequences. The longest has four parameters, the cursor addresses lie within the screen, and the text is ASCII. Reads of 1024 bytes will cut some escape sequences in two, which is intended, since a real pty does the same and each parser keeps its state between writes.

The full-screen output never leaves the alternate screen. The heap figure is taken after the last read, so for this output it shows what a session holds while such a program runs, including the alternate grid. If the output left the alternate screen at the end, that memory would probably already be freed and the figure would describe a less interesting moment.

Because the region and the cursor addresses depend on the size, the outputs can no longer be made once before the loop over sizes. I make the four of them at the start of each size instead. This repeats some work for the outputs that do not depend on the size, but it happens outside every timed stretch and keeps the loop over `outputs` as it is. The heap baseline in `Round` is read later, so the outputs do not count in it.

For the scrolled-back frame I separate the timing loop from the filling of the screen. `FrameMicroseconds` takes a function that reads one character, and `PaintMicroseconds` passes the same `CharAt` as before. `Grid` gets an overload of `CharAt` with the distance scrolled back. I do not fold the two into one function with a default of 0, because that would send the existing measurement through a different `CellAt`. The view is scrolled back by exactly `rows` lines, so all of its rows come from the scrollback and none from the live screen. The libvterm screen layer keeps no such lines in this setup, so this figure exists for the grid alone, once over plain and once over coloured text.

The program asserts nothing, and I keep it that way, as timings depend on the machine. What deserves checking by hand is that the plain outputs still report the same line counts and sizes as before, that each size lists four outputs, and that the full-screen output reports plausible figures for all three ways. The printed formats of the existing rows do not change, so a script that reads them should find them as before, with more rows among them.

@@ -2,11 +2,15 @@
 // bytes fed to libvterm's screen layer (as sessions drew before they had a
 // screen of their own), to libvterm's terminal state alone (the parsing
 // that every way pays), and to the session's emulator with its own grid.
-// The output is made in memory: `seq 1 400000`, and 10 MB of text lines
-// like a `cat` of a source file (some longer than the screen is wide).
+// The output is made in memory: `seq 1 400000`; 10 MB of text lines like
+// a `cat` of a source file (some longer than the screen is wide); 10 MB of
+// the same lines in colour, as a highlighter writes them; and 10 MB of an
+// editor's drawing on the alternate screen, paging and scrolling.
 // Fed in reads of 1024 bytes, as a session reads its pty. Prints the best
 // of a few rounds: the total, microseconds per line, and the heap the
-// screen holds afterwards. Asserts nothing.
+// screen holds afterwards. Then the time to read a frame, as a window
+// paints it: of the screen itself, and of the session's view scrolled back
+// over plain and over coloured lines. Asserts nothing.
 //
 //   bench/screen_speed.sh [rounds]
 #include <malloc.h>
@@ -27,11 +31,13 @@
 namespace {
 
 constexpr size_t kRead = 1024;
+// The size of each output but Seq's, reached with its last line or step.
+constexpr size_t kBytes = 10u << 20;
 
 struct Output {
   const char* name;
   std::string bytes;
-  long lines;
+  long lines;  // written one after the other, or rows drawn in place
 };
 
 Output Seq() {
@@ -40,21 +46,80 @@
   return out;
 }
 
-// Lines of words, 0 to 120 columns (a few wrap at 80), in plain text.
-Output Text() {
-  Output out{"10 MB of text", {}, 0};
+// Words behind an indent of 0 to 8 columns, until the line has `width`
+// columns: the last word may end up to 11 columns beyond. `coloured`: each
+// kind of word in its own look, as a highlighter writes it.
+std::string Words(std::mt19937& random, int width, bool coloured) {
+  struct Word {
+    std::string text;
+    std::string look;  // the parameters of its SGR sequence, none for the default look
+  };
+  static const Word kWords[] = {
+      {"int", "32"},      {"return", "1;33"},     {"const", "32"},
+      {"std::string", "38;5;73"}, {"value", ""},  {"if", "1;33"},
+      {"(x)", ""},        {"{", ""},              {"}", ""},
+      {"for", "1;33"},    {"count;", ""},         {"// a", "3;38;5;245"},
+      {"comment", "3;38;5;245"},  {"=", ""},      {"nullptr", "35"}};
+  std::string line(static_cast<size_t>(random() % 5) * 2, ' ');
+  size_t shown = line.size();  // in columns: the sequences take none
+  while (static_cast<int>(shown) < width) {
+    const Word& word = kWords[random() % std::size(kWords)];
+    if (coloured && !word.look.empty())
+      line += "\x1b[" + word.look + "m" + word.text + "\x1b[0m";
+    else
+      line += word.text;
+    line += ' ';
+    shown += word.text.size() + 1;
+  }
+  return line;
+}
+
+// Lines of words, 0 to 120 columns (a few wrap at 80): the same ones in
+// plain text and in colour, so that their times per line compare.
+Output TextLines(const char* name, bool coloured) {
+  Output out{name, {}, 0};
   std::mt19937 random(1);
-  static const char* kWords[] = {"int",    "return", "const",   "std::string", "value",
-                                 "if",     "(x)",    "{",       "}",           "for",
-                                 "count;", "// a",   "comment", "=",           "nullptr"};
-  while (out.bytes.size() < 10u << 20) {
+  while (out.bytes.size() < kBytes) {
     int width = static_cast<int>(random() % 121);
-    std::string line(static_cast<size_t>(random() % 5) * 2, ' ');
-    while (static_cast<int>(line.size()) < width) {
-      line += kWords[random() % std::size(kWords)];
-      line += ' ';
+    out.bytes += Words(random, width, coloured) + "\r\n";
+    ++out.lines;
+  }
+  return out;
+}
+
+Output Text() { return TextLines("10 MB of text", false); }
+Output Coloured() { return TextLines("10 MB of coloured text", true); }
+
+// An editor on the alternate screen: it draws a page of coloured text,
+// scrolls it line by line above its status line, and pages again. It does
+// not leave the alternate screen, so the heap held afterwards is that of
+// a session while such a program runs.
+Output FullScreen(int cols, int rows) {
+  constexpr int kStepsPerPage = 20;
+  Output out{"10 MB of full-screen drawing", {}, 0};
+  std::mt19937 random(1);
+  const int textRows = rows - 1;
+  auto moveTo = [&](int row) { out.bytes += "\x1b[" + std::to_string(row) + ";1H"; };
+  auto drawText = [&](int row) {
+    moveTo(row);
+    // Narrow enough that no row wraps, whatever its last word.
+    int width = static_cast<int>(random() % static_cast<unsigned>(cols - 12));
+    out.bytes += Words(random, width, true) + "\x1b[K";
+    ++out.lines;
+  };
+  out.bytes = "\x1b[?1049h\x1b[1;" + std::to_string(textRows) + "r";
+  for (int step = 0; out.bytes.size() < kBytes; ++step) {
+    if (step % kStepsPerPage == 0) {
+      for (int row = 1; row <= textRows; ++row) drawText(row);
+    } else {
+      moveTo(textRows);
+      out.bytes += '\n';  // scrolls the region, not the status line
+      drawText(textRows);
     }
-    out.bytes += line + "\r\n";
+    std::string status = " step " + std::to_string(step);
+    status.resize(static_cast<size_t>(cols), ' ');
+    moveTo(rows);
+    out.bytes += "\x1b[7m" + status + "\x1b[0m";
     ++out.lines;
   }
   return out;
@@ -142,11 +207,22 @@
   }
   void Feed(const char* bytes, size_t length) { emulator_.Feed(bytes, length); }
   char32_t CharAt(int x, int y) const { return emulator_.CellAt(x, y).ch; }
+  // The same of the view scrolled back by `scrolledBack` lines.
+  char32_t CharAt(int x, int y, int scrolledBack) const {
+    return emulator_.CellAt(x, y, scrolledBack).ch;
+  }
 
  private:
   platform::sessions::TerminalEmulator emulator_;
   long changes_ = 0;
 };
+
+// Feeds the whole output in reads of kRead bytes.
+template <typename Screen>
+void FeedAll(Screen& screen, const Output& output) {
+  for (size_t at = 0; at < output.bytes.size(); at += kRead)
+    screen.Feed(output.bytes.data() + at, std::min(kRead, output.bytes.size() - at));
+}
 
 struct Figures {
   double ms = 1e300;
@@ -158,31 +234,45 @@
   size_t before = HeapInUse();
   auto screen = std::make_unique<Screen>(cols, rows);
   auto start = std::chrono::steady_clock::now();
-  for (size_t at = 0; at < output.bytes.size(); at += kRead)
-    screen->Feed(output.bytes.data() + at, std::min(kRead, output.bytes.size() - at));
+  FeedAll(*screen, output);
   std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
   best.ms = std::min(best.ms, took.count());
   best.heap = HeapInUse() - before;
 }
 
-// One frame's worth of reading the screen, as the session window paints
-// it: every cell, and the one to its right.
+// One frame's worth of reading a screen, as the session window paints it:
+// every cell, and the one to its right. `read(x, y)` gives a cell's
+// character.
+template <typename Read>
+double FrameMicroseconds(int cols, int rows, const Read& read) {
+  constexpr int kFrames = 200;
+  char32_t sum = 0;
+  auto start = std::chrono::steady_clock::now();
+  for (int frame = 0; frame < kFrames; ++frame)
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < cols; ++x)
+        sum += read(x, y) + read(x + 1 < cols ? x + 1 : x, y);
+  std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+  if (sum == 1) std::puts("");  // keeps the reads
+  return took.count() / kFrames;
+}
+
+// A frame of the screen itself, full of plain text.
 template <typename Screen>
 double PaintMicroseconds(int cols, int rows) {
   Screen screen(cols, rows);
   std::string text;
   for (int y = 0; y < rows; ++y) text += std::string(static_cast<size_t>(cols) - 1, 'x') + "\r\n";
   screen.Feed(text.data(), text.size());
-  constexpr int kFrames = 200;
-  char32_t sum = 0;
-  auto start = std::chrono::steady_clock::now();
-  for (int frame = 0; frame < kFrames; ++frame)
-    for (int y = 0; y < rows; ++y)
-      for (int x = 0; x < cols; ++x)
-        sum += screen.CharAt(x, y) + screen.CharAt(x + 1 < cols ? x + 1 : x, y);
-  std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-  if (sum == 1) std::puts("");  // keeps the reads
-  return took.count() / kFrames;
+  return FrameMicroseconds(cols, rows, [&](int x, int y) { return screen.CharAt(x, y); });
+}
+
+// A frame of the session's view after `output`, scrolled back by a whole
+// screen: each of its rows is a line of the scrollback.
+double ScrolledBackMicroseconds(int cols, int rows, const Output& output) {
+  Grid grid(cols, rows);
+  FeedAll(grid, output);
+  return FrameMicroseconds(cols, rows, [&](int x, int y) { return grid.CharAt(x, y, rows); });
 }
 
 void Row(const char* what, const Output& output, const Figures& figures) {
@@ -195,11 +285,14 @@
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  const Output outputs[] = {Seq(), Text()};
   const int sizes[][2] = {{80, 24}, {200, 60}};
   std::printf("best of %d rounds; fed in reads of %zu bytes\n", rounds, kRead);
   for (const auto& size : sizes) {
     int cols = size[0], rows = size[1];
+    // Made for each size, which the full-screen drawing has to fit.
+    const Output outputs[] = {Seq(), Text(), Coloured(), FullScreen(cols, rows)};
+    const Output& plain = outputs[1];
+    const Output& coloured = outputs[2];
     for (const Output& output : outputs) {
       std::printf("%dx%d, %s (%ld lines, %.1f MB)\n", cols, rows, output.name, output.lines,
                   static_cast<double>(output.bytes.size()) / (1 << 20));
@@ -223,6 +316,11 @@
         "grid %.1f us\n",
         cols, rows, PaintMicroseconds<ScreenLayer>(cols, rows),
         PaintMicroseconds<Grid>(cols, rows));
+    std::printf(
+        "%dx%d, reading a frame scrolled back by a screen: grid %.1f us over plain text, "
+        "%.1f us over coloured text\n",
+        cols, rows, ScrolledBackMicroseconds(cols, rows, plain),
+        ScrolledBackMicroseconds(cols, rows, coloured));
   }
   return 0;
 }
